Several material loading tests write out the same table columns by hand. A material row that should get a cel shader repeats both the shader name column and the exact type text, two tests repeat the file and component of the cel shader table, and picture rows repeat the type and bytes columns. A mistyped type text selects no table, so a test expecting no shader could pass for the wrong reason. Please state these shared parts in one place, so that each row shows only what its test is about. Rows, checks and results must stay the same.

The tests build material rows from `MaterialRow`, which takes a code, a name and the columns that differ from a default row. That works well for single columns, but some columns only mean something together. A row that wants a cel shader needs `Shader` with the shader's name and `ShaderType` with the text "Cel Shader". A row with a picture file of a stated format needs `TexType` with the extension and `TexImagem` with the bytes. Today each such row writes both columns out.

The shader pair is the more delicate of the two. `TGameShaders::AttachShader` does nothing when the type text names no shader table, so a typing mistake raises no error. In a test that expects a shader, the mistake shows up as a failed check. In the test about loading without lights, row "A" is meant to ask for a valid shader type whose table file is missing, and no box is expected. With a mistyped text, that row would open no table for a different reason, and the test would still pass.

The same repetition affects the cel shader table itself. Two tests call `Write` with "CelShaders.zrd" and "CDSCelShader", although the fixture already has `WriteMaterials`, which hides exactly this pair of strings for the material table. A `WriteCelShaders` next to it follows a pattern the fixture has already chosen, and its parameter has the same type as the rows parameter of `WriteMaterials`, so the nested braces of the callers keep working.

For the material rows I add a static `CelRow` to the fixture. It takes the code, the name, the shader and optional further columns, sets the two shader columns and passes everything on to `MaterialRow`. For pictures I add `PictureColumns`, which returns columns rather than a whole row. The difference is deliberate: the table of broken pictures stores column changes in `TCase::Columns`, so a helper that returned a finished row would not fit there.

I considered one general helper that takes the shader type as an argument and serves all kinds of shader. It would still require the type text at every call, and that text is the part that can go wrong unnoticed. Cel shaders are the kind that the affected tests use repeatedly, so a helper that fixes the type gains more. It also leaves any row that tests an unusual type text free to spell that text out, which is what a reader of such a test needs to see.

Row "A" with the shader "Toon" shows the equivalence. The present line passes `{{"Shader", "Toon"}, {"ShaderType", "Cel Shader"}}` to `MaterialRow` with code 1. `CelRow(1, "A", "Toon")` starts from empty columns, sets `Shader` to "Toon" and `ShaderType` to "Cel Shader", and calls `MaterialRow` with the same code and name. The written row is therefore the same. Row "B" next to it gives a type but no shader name, so it is not a cel row in this sense and stays as it is.

The test that loads the material "Skin" twice has a second layer of repetition. Its two rows agree in the code, the name, the shader, the type and `TexDisabled`; only the colour and the picture differ. A local lambda `loadSkin` takes those two values, writes the row and calls `Load(1)`. The first call passes "clRed" and the picture that is 4 wide, the second "clBlue" and the one that is 8 wide. The comment about what the second load would show if it applied its row then stands directly above a call that contains just those two differences. I keep the lambda local because no other test needs this material.

In the test where two cel rows share code 7, the order of the rows matters, because each property tells which row was applied last. I keep "Soft" before "Hard" in the shader table and keep all their columns and values; only the line breaks move with the shorter call. The second material table becomes `CelRow(1, "A", "Soft")` followed by `CelRow(2, "B", "Hard")`, so the loading order of the two materials is also unchanged.

The picture cases need more care with the bytes. Some of them contain zero bytes, so `PictureColumns` takes a `const std::string&` and stores the string itself; the length set where `png` and `hugeTga` are built is preserved. The bad JPEG is a plain literal and becomes a `std::string` by the same conversion as before. For the case "PNG as TGA" the present columns are `TexType` ".tga" and `TexImagem` `png`. `PictureColumns(".tga", png)` yields the same two entries, so the expected message about PNG data under .tga still applies.

The type and the bytes stay separate arguments on purpose. Deriving the extension from the data would look tidier, but it would defeat the cases where the two must disagree. For the same reason the upper-case ".JPG" of the bad JPEG is passed through unchanged. The "Photo" row needs `TexDisabled` and `TexMinFilter` besides its picture, which is why `PictureColumns` also accepts further columns.

Both helpers take `columns` by value and set their own entries afterwards, so the arguments that a call names win over an entry of the same key in `columns`. None of the rows I convert passes such a key twice, so this rule only gives future callers a predictable answer. The default argument is an empty `TRow`, which leaves the short calls free of empty braces.

No expectation changes, and no production code is involved. The existing checks are the right ones to pin this down: the attached shader, the options taken from the last row, the picture width and the message fragments all depend on the columns these helpers write. A separate test for the helpers would only restate their assignments. `TRow` already supports assignment by key and `MaterialRow` is already given a named `TRow`, so no new include should be needed.

@@ -31,6 +31,22 @@
     test::WriteRows(root_ / "Data" / file, component, rows);
   }
   void WriteMaterials(const std::vector<TRow>& rows) { Write("Material.zrd", "CDSMaterial", rows); }
+  void WriteCelShaders(const std::vector<TRow>& rows) { Write("CelShaders.zrd", "CDSCelShader", rows); }
+  // A material row that asks for the cel shader named `shader`. A mistyped type text would attach
+  // nothing without an error, so these rows take it from here. `columns` are the row's further
+  // changes to the default row.
+  static TRow CelRow(int code, const char* name, const char* shader, TRow columns = {}) {
+    columns["Shader"] = shader;
+    columns["ShaderType"] = "Cel Shader";
+    return MaterialRow(code, name, columns);
+  }
+  // `columns` with a picture added: the type the row claims and the file's bytes, which need not
+  // agree.
+  static TRow PictureColumns(const char* type, const std::string& bytes, TRow columns = {}) {
+    columns["TexType"] = type;
+    columns["TexImagem"] = bytes;
+    return columns;
+  }
   // `lights` decides whether shaders are considered at all: with 0 no shader table is opened. It
   // also becomes the light count of the shaders that use one.
   void Load(int lights) { LoadMaterials(tables_, library_, shaders_, lights); }
@@ -97,13 +113,17 @@
 }
 
 TEST_F(MaterialLoading, ALaterLoadKeepsColoursAndTextureAndAttachesTheShaderAgain) {
-  Write("CelShaders.zrd", "CDSCelShader", {{{"Codigo", "4"}, {"Nome", "Toon"}, {"Enabled", "True"}}});
+  WriteCelShaders({{{"Codigo", "4"}, {"Nome", "Toon"}, {"Enabled", "True"}}});
+  // The rows of the two loads differ only in the colour and the picture.
+  auto loadSkin = [this](const char* colour, const std::string& bytes) {
+    WriteMaterials({CelRow(1, "Skin", "Toon",
+                           {{"FPDifuseColor", colour}, {"TexDisabled", "False"}, {"TexImagem", bytes}})});
+    Load(1);
+  };
   // This picture is 4 wide and the later one 8, so the width alone tells which of them the texture
   // holds.
   const std::string picture = test::PictureFile("bmp", 4, 2, [](int, int) { return std::array{9, 9, 9}; });
-  WriteMaterials({MaterialRow(1, "Skin", {{"FPDifuseColor", "clRed"}, {"TexDisabled", "False"},
-                                          {"TexImagem", picture}, {"Shader", "Toon"}, {"ShaderType", "Cel Shader"}})});
-  Load(1);
+  loadSkin("clRed", picture);
   TGLLibMaterial* skin = Find("Skin");
   ASSERT_NE(skin, nullptr);
   // An assertion, because the next line indexes the list.
@@ -115,9 +135,7 @@
   const std::string other = test::PictureFile("bmp", 8, 8, [](int, int) { return std::array{1, 2, 3}; });
   // Same name, but another colour and picture; if the second load applied them, the checks below
   // would see blue and a width of 8.
-  WriteMaterials({MaterialRow(1, "Skin", {{"FPDifuseColor", "clBlue"}, {"TexDisabled", "False"},
-                                          {"TexImagem", other}, {"Shader", "Toon"}, {"ShaderType", "Cel Shader"}})});
-  Load(1);
+  loadSkin("clBlue", other);
   // The row was matched to the existing material by name, so no second one was added and `skin`
   // still points to the live object.
   EXPECT_EQ(library_.Materials()->Count(), 1);
@@ -130,7 +148,7 @@
 
 TEST_F(MaterialLoading, WithoutLightsNoShaderTableIsOpenedAndAnEmptyShaderNameAttachesNothing) {
   // No CelShaders.zrd: opening it would show its missing-file box.
-  WriteMaterials({MaterialRow(1, "A", {{"Shader", "Toon"}, {"ShaderType", "Cel Shader"}}),
+  WriteMaterials({CelRow(1, "A", "Toon"),
                   MaterialRow(2, "B", {{"ShaderType", "Cel Shader"}})});
   // The "A" row asks for a shader whose table does not exist. No box appears, because without
   // lights the table is not opened.
@@ -152,15 +170,15 @@
 TEST_F(MaterialLoading, RowsOfOneCelCodeShareOneObjectConfiguredByTheLastRow) {
   // Two rows with the same Codigo but opposite settings, so each property tells which row was
   // applied last.
-  Write("CelShaders.zrd", "CDSCelShader",
-        {{{"Codigo", "7"}, {"Nome", "Soft"}, {"Enabled", "True"}, {"OutLines", "False"}, {"Textured", "True"},
-          {"BuildShaderTexture", "True"}, {"OutLineWidth", "2"}, {"OutLineColorRed", "1"},
-          {"OutLineColorAlpha", "0.5"}},
-         {{"Codigo", "7"}, {"Nome", "Hard"}, {"Enabled", "False"}, {"OutLines", "True"}, {"Textured", "False"},
-          {"BuildShaderTexture", "False"}, {"OutLineWidth", "5"}, {"OutLineColorBlue", "1"}}});
+  WriteCelShaders({{{"Codigo", "7"}, {"Nome", "Soft"}, {"Enabled", "True"}, {"OutLines", "False"},
+                    {"Textured", "True"}, {"BuildShaderTexture", "True"}, {"OutLineWidth", "2"},
+                    {"OutLineColorRed", "1"}, {"OutLineColorAlpha", "0.5"}},
+                   {{"Codigo", "7"}, {"Nome", "Hard"}, {"Enabled", "False"}, {"OutLines", "True"},
+                    {"Textured", "False"}, {"BuildShaderTexture", "False"}, {"OutLineWidth", "5"},
+                    {"OutLineColorBlue", "1"}}});
   // Only "Soft" is used by a material at first, so the object is set up from that row although
   // "Hard" has the same code.
-  WriteMaterials({MaterialRow(1, "A", {{"Shader", "Soft"}, {"ShaderType", "Cel Shader"}})});
+  WriteMaterials({CelRow(1, "A", "Soft")});
   Load(1);
   ASSERT_EQ(shaders_.GameCelShaders().size(), 1u);
   TGameCelShader& cel = *shaders_.GameCelShaders()[0];
@@ -172,8 +190,7 @@
   EXPECT_EQ(cel.OutlineColor()->Color(), (TVector4f{1, 0, 0, 0.5f}));
   EXPECT_TRUE(cel.Enabled());
 
-  WriteMaterials({MaterialRow(1, "A", {{"Shader", "Soft"}, {"ShaderType", "Cel Shader"}}),
-                  MaterialRow(2, "B", {{"Shader", "Hard"}, {"ShaderType", "Cel Shader"}})});
+  WriteMaterials({CelRow(1, "A", "Soft"), CelRow(2, "B", "Hard")});
   Load(1);
   ASSERT_EQ(shaders_.GameCelShaders().size(), 1u);
   EXPECT_EQ(Find("A")->Shader(), &cel);
@@ -262,8 +279,8 @@
   const std::string jpeg = test::PictureFile("jpg", 4, 4, [](int x, int y) { return std::array{x * 60, y * 60, 90}; });
   // The Linear minification filter needs no mipmaps, so a single glTexImage2D call is enough for
   // the whole texture.
-  WriteMaterials({MaterialRow(1, "Photo", {{"TexDisabled", "False"}, {"TexType", ".jpg"}, {"TexImagem", jpeg},
-                                           {"TexMinFilter", "Linear"}})});
+  WriteMaterials({MaterialRow(1, "Photo", PictureColumns(".jpg", jpeg, {{"TexDisabled", "False"},
+                                                                        {"TexMinFilter", "Linear"}}))});
   // The counter also includes decodes made before this point, so only the difference is compared.
   const int64_t decodesBefore = JpegDecodeCount();
   Load(0);
@@ -300,7 +317,7 @@
     // The default names no column, and erasing a key that is not in the map does nothing.
     const char* Without = "";  // a column the row leaves empty
   };
-  const TRow picture = {{"TexType", ".bmp"}, {"TexImagem", bmp}};
+  const TRow picture = PictureColumns(".bmp", bmp);
   // Copies the valid picture row and changes one column, so that column alone can be at fault.
   auto with = [&picture](const char* column, const char* value) {
     TRow row = picture;
@@ -308,17 +325,17 @@
     return row;
   };
   const TCase cases[] = {
-      {"truncated BMP", {{"TexType", ".bmp"}, {"TexImagem", bmp.substr(0, bmp.size() / 2)}},
+      {"truncated BMP", PictureColumns(".bmp", bmp.substr(0, bmp.size() / 2)),
        "table CDSMaterial, row 2, column TexImagem: "},
-      {"bad JPEG", {{"TexType", ".JPG"}, {"TexImagem", "\xFF\xD8\xFF\xE0 not a JPEG"}}, "column TexImagem: JPEG"},
+      {"bad JPEG", PictureColumns(".JPG", "\xFF\xD8\xFF\xE0 not a JPEG"), "column TexImagem: JPEG"},
       // Bytes of another format than TexType says: the reader's fault, then what they are.
-      {"PNG as TGA", {{"TexType", ".tga"}, {"TexImagem", png}},
+      {"PNG as TGA", PictureColumns(".tga", png),
        "column TexImagem: ColorMapped TGA unsupported (PNG data, TexType says .tga)"},
-      {"TGA as BMP", {{"TexType", ".bmp"}, {"TexImagem", tga}}, "(TGA data, TexType says .bmp)"},
+      {"TGA as BMP", PictureColumns(".bmp", tga), "(TGA data, TexType says .bmp)"},
       // A picture under a type the game does not read would never be drawn (the object stays white).
-      {"PNG as PNG", {{"TexType", ".png"}, {"TexImagem", png}},
+      {"PNG as PNG", PictureColumns(".png", png),
        "column TexType: '.png' is no picture type the game reads (.bmp, .jpg, .tga); the picture is PNG data"},
-      {"absurd TGA", {{"TexType", ".tga"}, {"TexImagem", hugeTga}}, "65535x65535"},
+      {"absurd TGA", PictureColumns(".tga", hugeTga), "65535x65535"},
       {"colour", {{"FPSpecularColor", "clNoSuchColour"}}, "'clNoSuchColour' is not a valid integer value"},
       // The corrections would run only when the texture is first drawn: refused at the load.
       {"no gamma", picture, "table CDSMaterial, row 2, column TexImageGamma: '': the picture's gamma must be above 0",
